The tests for mailto links exercise percent_decode only through parse_mailto, although it is a public function with its own contract. When a link comes out wrong, the tests cannot say whether the decoding or the field clean-up is at fault. Please cover percent_decode directly: blanks, escapes, malformed escapes, UTF-8 repair, control characters and a large input. It should also be clear that cleaning control characters is the reader's job. Behaviour stays as it is.

The opening comment promises coverage of the mailto reader and its percent-decoding, but the table loop and LargeBodyKeptWhole both call parse_mailto. The header declares percent_decode separately and gives it a contract: "%XX" escapes are decoded, "+" becomes a blank, other bytes stay as written, and invalid UTF-8 becomes U+FFFD. At present that contract is checked only after parse_mailto has done its own work on the fields. A fault in the decoder and a fault in the reader therefore show up as the same kind of failure.

Adding more URLs to the existing tables would not help, because the result would still be a MailtoRequest that the reader has processed. I prefer a third table with a plain text and its decoded string, checked in the same loop style as the others. The opening comment speaks of tables of URLs, which is no longer accurate once some inputs are bare texts, so it has to say inputs instead.

Some inputs only make sense for the decoder alone. "mailto:a@b" has to come back unchanged, because removing that prefix belongs to parse_mailto. "%2541" has to give "%41" and not "A", which pins down that the output of one escape is not read again as another. "%%41" has to give "%A", since the first percent sign starts no valid escape while the second one does. For UTF-8, "\xD0%96" mixes a raw byte with an escaped one and must still form a single letter, so validity has to be judged on the decoded bytes. I keep the invalid inputs to single bad bytes, because the header does not say how many replacement characters a longer broken sequence yields.

Control characters deserve a test of their own, because this is where the two functions differ. For "one%0D%0Atwo%09three", percent_decode should return "one\r\ntwo\tthree", with the carriage return, line feed and tab intact. As a subject, the same text becomes "one  two three", with a blank for each control character. As a body, it becomes "one\ntwo\tthree", because CR LF turns into one line feed and the tab stays. Putting the three expectations side by side records which function does the cleaning. If someone later moved that work into the decoder, the first expectation would fail.

LargeBodyKeptWhole already builds both the escaped text and the plain text, so a direct check there costs one line. The loop runs 24576 times, which makes plain 122880 bytes long. Today a shortened body could come from either function. With percent_decode(encoded) compared against plain as well, a failure in the body checks alone points to the reader, while a failure in all of them points to the decoder.

Nothing outside the tests has to change, and the existing expectations stay. The expected values rest on the header's wording, and the subject and body results follow its rules for those fields. I leave lowercase hex digits out of the table, because the header writes only "%XX" and does not settle the letter case. That they are accepted is probable, but it still has to be checked against the implementation before a test relies on it.

@@ -1,4 +1,4 @@
-// The mailto reader and its percent-decoding, as tables of URLs and results.
+// The mailto reader and its percent-decoding, as tables of inputs and results.
 #include "platform/mailto.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,39 @@
     for (const auto &c : cases) EXPECT_EQ(parse_mailto(c.url), c.expected) << c.url;
 }
 
+// The decoder by itself: no prefix removed, no fields split, nothing cleaned.
+TEST(Mailto, PercentDecode) {
+    const struct {
+        const char *text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"mailto:a@b", "mailto:a@b"},
+        {"a+b%20c", "a b c"},
+        {"%2B+%2B", "+ +"},
+        {"a&b=c%26d%3De", "a&b=c&d=e"},
+        // What an escape gives is not read again as an escape or a blank.
+        {"%2541%252B", "%41%2B"},
+        // Not an escape: kept as written, and the next one still read.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%%41", "%A"},
+        // UTF-8 is judged after decoding, however each byte was written.
+        {"%D0%96\xD0\x96", "ЖЖ"},
+        {"\xD0%96", "Ж"},
+        {"a%FFb\xFF", "a\uFFFDb\uFFFD"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(percent_decode(c.text), c.expected) << c.text;
+}
+
+// Control characters pass the decoder; the reader cleans them, field by field.
+TEST(Mailto, ControlsCleanedByReader) {
+    const std::string escaped = "one%0D%0Atwo%09three";
+    EXPECT_EQ(percent_decode(escaped), "one\r\ntwo\tthree");
+    EXPECT_EQ(parse_mailto("mailto:?subject=" + escaped).subject, "one  two three");
+    EXPECT_EQ(parse_mailto("mailto:?body=" + escaped).body, "one\ntwo\tthree");
+}
+
 // What an outside link may try: a second line smuggled into a one-line field,
 // NUL bytes, keys that would reach the user's files or the sending account.
 TEST(Mailto, HostileLinks) {
@@ -49,6 +82,7 @@
     const MailtoRequest r = parse_mailto("mailto:a@b?body=" + encoded);
     EXPECT_EQ(r.body.size(), plain.size());
     EXPECT_EQ(r.body, plain);
+    EXPECT_EQ(percent_decode(encoded), plain);
 }
 
 }  // namespace
